The origin search page fills its controls after any three replies to its question, without looking at which items replied. A repeated reply can stand in for a missing one. Replies gathered before Back also still count when a new wizard run asks again, so the first new reply can show an earlier motor's direction or torque next to the new origin code. The controls should be filled only once origin code, direction and torque have each replied to the current run's question. A repeated reply that cannot be used must not discard a good one. NEXT writes these controls to the motor, so mixed values matter.

The reading half of this page rests on one integer. `readReplies()` stores what each reply carries, increments `answers_`, and calls `showAnswers()` when the count reaches `kAnswersExpected`, which is 3. The count says how many replies came, but not which of the three items they were for. That is sound only while exactly one reply per item follows each question, and while nothing is left over from an earlier question.

The second assumption does not hold. `onBack()` leaves the query flag alone on purpose, so that coming back within the same wizard run continues where the page was. It also leaves `answers_` and the values read so far. The query flag is tied to the run number of the wizard, so in a new run `query_.sent()` returns false and `tick()` sends `tql::kAskOrigin` again. Nothing resets the gathered replies at that moment, so the old count carries over into the new question.

Here is a concrete case. In the first run the motor answers `K22.1=3` and `K25.1=1`, and the operator presses Back before the torque reply is read, so `answers_` is 2. The wizard is then cancelled on another page and started again, perhaps with a different motor, which answers `K22.1=8`, `K25.1=0` and `K28.1=50`. Under the present lines the first of these replies raises the count to 3. The page shows code 8 from the new motor together with direction 1 from the old one, and it has no torque to show.

The two remaining replies then bring the count only to 2, so they are stored and not shown. The direction control keeps 1 although the motor said 0. NEXT sends whatever the controls hold, so once the torque field contains a number, the old motor's direction goes into the new motor. This is exactly what tying the query to a run is meant to prevent.

With the new lines `tick()` calls `clearAnswers()` right before it asks, so the second run starts with no answers. `K22.1=8` sets one bit, `K25.1=0` the second and `K28.1=50` the third. Only then does `showAnswers()` run. Code 8 halves to pair 4, which `kSourceOfPair` maps to source 2, and because 8 is even `automatic` becomes 1. The direction becomes 0 and the torque text becomes "50", all of it from the current motor.

The other weakness is a repeated item within one question. Take `K22.1=3`, `K22.1=3`, `K25.1=1` and `K28.1=40`. Today the third line completes the count, so the code and the direction are shown without a torque, and `K28.1=40` becomes the first reply of a set that is unlikely ever to be completed. With one bit per item, the second `K22.1=3` sets a bit that is already set, the page keeps waiting, and the fourth line completes the set with torque 40.

I considered keeping the counter and incrementing it only when the matching optional is still empty. That fails for a reply that carries no usable value, because such a reply has to count while its optional stays empty. The present comment states that rule and I want to keep it: a motor that gives a strange direction should not hide its code and torque. Whether an item has answered and whether its value is usable are two separate facts, so they need separate storage.

`answers_` is already an `int`, and three bits fit in it without any change to the class. `kAskedItems` lists the K numbers once, `answerBit()` turns a number into its bit, and `kAllAnswered` is derived from the size of the list, which gives 7. A `static_assert` checks that the bits of the three named items add up to exactly that value, so the names and the list cannot drift apart unnoticed.

The check for a usable value now happens in one place. At present the direction is checked in `readReplies()`, while the code is checked later, in `showAnswers()`. I move both into `usableValue()`, which returns the value or `nullopt`. `showAnswers()` can then dereference the result of `sourceOfCode()` directly, because a code that selects no source is never stored. The accepted ranges stay as they are for the one-digit replies: codes 0 to 9, and a direction below the size of `kDirections`.

This also settles what a repeated item does to its value. Today `codeRead_ = reply->value` overwrites a good code with an empty one if the repeat is damaged, and a direction past the end of the list resets `directionRead_`. With the new lines only a usable value is stored. A good repeat renews the earlier value, and a damaged one leaves it in place. This depends on the optionals being empty when a set begins, which is why `showAnswers()` ends with `clearAnswers()` instead of the loop setting only the count back to zero.

The `default` branch of the old `switch` takes any number other than 22 and 25 for the torque. The reply reader is documented to return just 22, 25 and 28, so this should make no difference in practice. Even so, a number that was not asked for now gets bit 0 from `answerBit()` and is skipped before anything is stored, which leaves the torque as the only item that can reach `default`.

Another option would be to flush the port before asking, so that no old line could reach the page at all. I decide against it. A flush is an extra action on the port that other code can observe, and `tick()` reads in the same call in which it asks, so it would also discard replies that are already waiting. I also keep the question at one per run: asking again after a delay would change what goes out on the line. The price is that a set in which one item never answers stays unshown, even if another item repeats.

Back keeps its present meaning. Within one run the query flag is still set, `tick()` does not ask again, and so it does not clear anything. A page left with the bits for 22 and 25 set still needs only 28 when it returns. NEXT and Cancel already call `clearAnswers()`, so only the wording of the comment in `onNext()` has to follow, since it speaks of counting towards three replies. The comments in `onBack()` and `tick()` need the same care.

A test should pin down the run change first: two replies, Back, a new run, then three different replies, checking that nothing changes after the first or second and that all controls match the new motor after the third. A second test should send the code twice before the direction and the torque, and expect the controls to move only with the torque. A third should send `K25.1=1`, then `K25.1=7`, then the other two items, and expect direction 1. A single reply for 25 with value 7 should still let the code and the torque show while the direction control and its revision stay put.

@@ -14,7 +14,13 @@
 // first opening.
 constexpr int kCaptionTick = 2;
 constexpr int kLinesPerTick = 3;
-constexpr int kAnswersExpected = 3;
+// The K numbers of the three items tql::kAskOrigin asks for.
+constexpr int kCodeItem = 22;
+constexpr int kDirectionItem = 25;
+constexpr int kTorqueItem = 28;
+constexpr std::array<int, 3> kAskedItems{kCodeItem, kDirectionItem, kTorqueItem};
+// What answers_ holds once every asked item has answered: one bit per entry of kAskedItems.
+constexpr int kAllAnswered = (1 << kAskedItems.size()) - 1;
 constexpr int kShortestLine = 3;
 constexpr int kWriteWaitMs = 20;
 constexpr int kSaveWaitMs = 200;
@@ -26,6 +32,38 @@
 // The inverse of kPairOfSource, so the two tables must change together: source 2 (Z-Phase) has
 // pair 4 there, and entry 4 here is 2.
 constexpr std::array<int, 5> kSourceOfPair{0, 1, 3, 4, 2};
+
+// An item's bit in answers_, by its place in kAskedItems; 0 for an item the page does not ask for.
+constexpr int answerBit(int item)
+{
+    for (std::size_t i = 0; i < kAskedItems.size(); ++i) {
+        if (kAskedItems[i] == item)
+            return 1 << i;
+    }
+    return 0;
+}
+static_assert((answerBit(kCodeItem) | answerBit(kDirectionItem) | answerBit(kTorqueItem)) == kAllAnswered);
+
+// The value of a reply when its control can show it: a code that selects a source, a direction
+// that is in the list, any torque. nullopt for a reply without a value or with another one.
+std::optional<std::int32_t> usableValue(const tql::OriginReply& reply)
+{
+    if (!reply.value)
+        return std::nullopt;
+    switch (reply.number) {
+    case kCodeItem:
+        if (!OriginSearchPage::sourceOfCode(*reply.value))
+            return std::nullopt;
+        break;
+    case kDirectionItem:
+        // The direction becomes an index into the list, so a value past its end is dropped.
+        if (*reply.value < 0 || *reply.value >= static_cast<int>(OriginSearchPage::kDirections.size()))
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    return reply.value;
+}
 
 } // namespace
 
@@ -119,8 +157,8 @@
     ctx_.clock.sleepMs(kRestartWaitMs);
     port.flushInput();
     query_.clear();
-    // Cleared along with the query, so replies left from this opening do not count towards the
-    // three expected at the next.
+    // Cleared along with the query, so an answer left from this opening does not pass for the same
+    // item's answer at the next.
     clearAnswers();
     ctx_.coordination.wizard.markDone();
     open_ = false;
@@ -130,7 +168,9 @@
 {
     if (!open_)
         return;
-    // The query flag stays: coming back shows the values as they were left.
+    // The query flag stays: coming back shows the values as they were left. The answers gathered so
+    // far stay too, so within this run only the missing items are still waited for. A new run asks
+    // again, and tick() drops them then.
     ctx_.coordination.wizard.goTo(WizardStep::Resolution);
     open_ = false;
 }
@@ -146,6 +186,8 @@
     open_ = false;
 }
 
+// The bits and the values go together: a set of answers starts with no value, so an item that
+// answers without a usable one leaves its control alone instead of showing an older value.
 void OriginSearchPage::clearAnswers()
 {
     answers_ = 0;
@@ -172,15 +214,19 @@
         ctx_.lines.handBack(lineConsumer_);
         return;
     }
-    // Asked once; the replies may arrive over several later ticks, while answers_ keeps the count
-    // between them.
+    // Asked once in a run; the replies may arrive over several later ticks, while answers_ keeps
+    // which items have answered between them.
     if (!query_.sent(ctx_.coordination.wizard)) {
+        // Back may have left answers of an earlier run, perhaps from another motor: they must not
+        // complete the set asked for now.
+        clearAnswers();
         ctx_.port.sendText(tql::kAskOrigin);
         query_.markSent(ctx_.coordination.wizard);
     }
     readReplies();
 }
 
+// Gathers one answer for each asked item, in whatever order they come, and shows them together.
 void OriginSearchPage::readReplies()
 {
     RingLine line;
@@ -191,33 +237,31 @@
         const auto reply = tql::readOriginReply(text);
         if (!reply)
             continue;
-        // An answer without a usable value still counts, so the others show.
-        switch (reply->number) {
-        case 22: codeRead_ = reply->value; break;
-        case 25:
-            // The direction becomes an index into the list, so a value past its end is dropped.
-            // The reply is still counted below.
-            if (reply->value && *reply->value < static_cast<int>(kDirections.size())) {
-                directionRead_ = reply->value;
-            } else {
-                directionRead_.reset();
+        const int bit = answerBit(reply->number);
+        if (bit == 0)
+            continue;
+        // Only a usable value is stored: a good repeat of an item renews its value, while a damaged
+        // repeat leaves the earlier one in place.
+        if (const auto value = usableValue(*reply)) {
+            switch (reply->number) {
+            case kCodeItem: codeRead_ = *value; break;
+            case kDirectionItem: directionRead_ = *value; break;
+            default: torqueRead_ = *value; break;
             }
-            break;
-        default: torqueRead_ = reply->value; break;
         }
-        // The controls change only at the third reply, all in one go; the count then starts again
-        // from zero.
-        if (++answers_ >= kAnswersExpected) {
+        // An answer without a usable value still counts for its item, so the others show. A repeat
+        // sets a bit that is set already and cannot stand in for an item that is still missing.
+        answers_ |= bit;
+        // The controls change only when the last missing item has answered, all in one go.
+        if (answers_ == kAllAnswered)
             showAnswers();
-            answers_ = 0;
-        }
     }
 }
 
 void OriginSearchPage::showAnswers()
 {
-    // Each value is shown on its own: one that was not read leaves its control, and that control's
-    // revision, as they were.
+    // Each value is shown on its own: an item that answered without a usable value leaves its
+    // control, and that control's revision, as they were.
     if (torqueRead_) {
         controls_.torqueText = std::to_string(*torqueRead_);
         ++controls_.torqueRevision;
@@ -227,14 +271,15 @@
         ++controls_.directionRevision;
     }
     if (codeRead_) {
-        if (const auto source = sourceOfCode(*codeRead_)) {
-            controls_.source = *source;
-            // Reverses originCode(): an odd code means Automatic ON, index 0. Code 5 is pair 2, so
-            // it shows Stopper + Z-Phase with ON; code 4 shows the same source with OFF.
-            controls_.automatic = *codeRead_ % 2 == 1 ? 0 : 1;
-            ++controls_.radiosRevision;
-        }
-    }
+        // usableValue() lets only a code through that selects a source, so there is one here.
+        controls_.source = *sourceOfCode(*codeRead_);
+        // Reverses originCode(): an odd code means Automatic ON, index 0. Code 5 is pair 2, so it
+        // shows Stopper + Z-Phase with ON; code 4 shows the same source with OFF.
+        controls_.automatic = *codeRead_ % 2 == 1 ? 0 : 1;
+        ++controls_.radiosRevision;
+    }
+    // The set is used up: a later one has to be complete by itself.
+    clearAnswers();
 }
 
 } // namespace servotrim
